The rule for what counts as a trade is written out separately in the pass that counts trades and in the pass that reports them, once with nulls and once without in each. The copies have to agree, because the count fixes the size of the trade columns. The reporting pass also tests row after row for a trade, although most positions rarely change. Please have both passes share one statement of the rule, and make long unchanged stretches cheap when reporting. The trades, their order and their values must stay exactly as they are.

The trade rule exists in four loops today. `for_each_trade` has one loop for a chunk without a validity bitmap and one for a chunk with nulls, and both test `value > prev || value < prev`. `count_trades` has the same pair of loops, but it expresses the test through `changed`. All four mean the same thing: a row trades when its position differs from the last non-null position and neither of the two is NaN.

The copies matter because the two passes depend on each other. The header describes `trades_column` as making a first pass that counts the trades, so that each field is allocated once at its final size. The second pass then has to report exactly that many trades. The loops do agree at present, so there is no wrong result to correct. However, anyone who adjusts the treatment of NaN or nulls has to make the same adjustment in four places, and nothing in the code enforces that.

The second weakness is the cost of the reporting pass. Its comment says that trades are rare next to rows, yet its loops still carry `prev` from row to row and branch on every value. An unchanged row fails both `value > prev` and `value < prev` before the loop moves on. The counting pass already does better on a chunk without nulls. It compares `values[k]` with `values[k - 1]` and adds up the results, which leaves no branch on the data and lets the compiler vectorise the loop.

So I want a single walk over the rows that both passes use. `for_each_step` takes a chunk, a start row, a number of rows and the last non-null position ahead of them. It calls its callback with each non-null row, its value and the non-null position before it, and it returns the last non-null position at the end. The split between chunks with and without nulls then lives in this one function. The decision whether a step is a trade stays in `changed`, which I move above `for_each_trade` so that both passes can call it.

On top of that walk, `count_changes` sums `changed` over a range and moves `last` on to the end of the range. `count_trades` becomes one call to it per run. The branch without nulls keeps the form that vectorises: row 0 is compared with the incoming `last`, and every later row reads its predecessor straight from the array. Once the callback is inlined, I expect the compiler to see the same loop as before, but that is worth checking in the generated code.

For the reporting pass I split each run into blocks of at most `kBlockRows` rows. Each block is first counted with `count_changes`. If the count is zero, the loop continues with the next block and never examines the rows one by one. Otherwise `for_each_step` walks the block again and calls `trade_at` for the rows where `changed` is not zero. A long flat stretch therefore costs only the branch-free count, at least where the chunk has no nulls.

The price of this is that a block containing a trade is read twice. For a position that changes on almost every row, the extra count is pure overhead, although building the `Trade` and handing it to `on_trade` probably outweighs it there. I choose 256 rows because that is 2048 bytes of doubles, so the second read comes from a nearby cache. It is also long enough for the count to be worthwhile. This is a judgement and not a measured optimum, and a named constant makes it easy to revise.

I considered collecting the trades into a list first and sizing the columns from the length of that list. That would also leave a single statement of the rule, but the header promises that `trades_column` works without an intermediate list, and the list would hold every trade twice in memory. I also looked at `walk_row_blocks` in the equity rows header. It carries a set of Float64 columns, while the time column here is `int64_t` and must remain so, because nanoseconds since the epoch do not fit a double exactly. Blocks inside the existing runs are the smaller step.

The delicate point is the state at the start of a block. `count_changes` overwrites `last` with the final position of the block, so the second walk cannot start from `last`. I save the earlier value in `before_block` and pass that to `for_each_step`. Suppose rows 0 to 255 hold 1.0 and row 256 holds 3.0, all in one run. The second block starts with 1.0 in `before_block`, so its first step compares 3.0 with 1.0 and reports a buy of 2.0. If it used the updated `last`, and the rest of the block also held 3.0, it would compare 3.0 with 3.0 and lose the trade.

The row index also needs care. `trade_at` adds its `k` to the start of the time and price cursors, so `k` has to count from the beginning of the run. `for_each_step` counts from the beginning of the block, and for that reason the call passes `first + k`. Without that offset, trades in the first block of a run would be right, and trades in later blocks would silently take their time and price from the wrong row.

A concrete case is a single chunk of 600 rows without nulls, with position 0.0 in rows 0 to 299 and 2.0 in rows 300 to 599. The present reporting loop tests all 600 rows and calls `trade_at(300, 2.0, 0.0)` once. The new loop sees blocks of 256, 256 and 88 rows, whose counts are 0, 1 and 0. Only the second block is walked again. Its step 44 changes, and 256 + 44 gives the same call, `trade_at(300, 2.0, 0.0)`, which is a buy of size 2.0.

Nulls and NaN keep their meaning. For the positions 1.0, null, 1.0, 4.0, the present loop skips the null, finds no change at the third row and reports a buy of 3.0 at the fourth. `for_each_step` skips the null in the same way and leaves `before` at 1.0, so the result is identical. A block made up entirely of nulls counts zero and hands `last` on untouched. A NaN compares false in both directions, so neither the NaN row nor the row after it trades, exactly as now.

Little else has to change. `trade_at` stays as it is, so the choice between buy and sell prices, the null price turned into NaN and the time validity flag are untouched. The local `values` pointer in the reporting body loses its last use and goes. `for_each_step` reads `values[0]` without a check, so it needs at least one row. `for_each_run` calls its body only with a positive run, and the block loop runs only while `first < run`, so that condition always holds.

A test should pin down the places where blocks could go wrong. It should put a change on row 255, on row 256 and on the last row of a run longer than 256 rows, and check the time, side, price and size of each trade. It should repeat this with a null just before the block boundary, and with a position chunk that ends in the middle of a price chunk. Comparing the length of the `trades_column` result with the size of the `signal_to_trades` result on the same input would also hold the counting and reporting passes together.

@@ -23,6 +23,45 @@
   return n;
 }
 
+// Rows of a position that are counted together before any of them is examined for a trade.
+constexpr int64_t kBlockRows = 256;
+
+// 1 where a position trades against the one before it (neither is NaN and they differ). Both
+// the count of trades and the trades themselves follow this one rule.
+inline int64_t changed(double value, double before) {
+  return static_cast<int64_t>((value > before) | (value < before));
+}
+
+// Calls on_step(k, value, before) for each non-null row k among the `rows` (at least 1) rows of
+// the chunk from `start` on, `before` being the last non-null position ahead of row k; `last` is
+// the one ahead of row 0. Returns the last non-null position at the end of the rows.
+template <class OnStep>
+double for_each_step(const PrimitiveChunk<double>& chunk, int64_t start, int64_t rows, double last,
+                     OnStep&& on_step) {
+  const double* values = chunk.values + start;
+  if (chunk.validity == nullptr) {
+    // Each row reads the row before it in place, so the loop carries nothing and a count vectorises.
+    on_step(int64_t{0}, values[0], last);
+    for (int64_t k = 1; k < rows; ++k) on_step(k, values[k], values[k - 1]);
+    return values[rows - 1];
+  }
+  double before = last;
+  for (int64_t k = 0; k < rows; ++k) {
+    if (!chunk.valid(start + k)) continue;
+    on_step(k, values[k], before);
+    before = values[k];
+  }
+  return before;
+}
+
+// How many of those rows trade; `last` moves on to the last non-null position at their end.
+inline int64_t count_changes(const PrimitiveChunk<double>& chunk, int64_t start, int64_t rows, double& last) {
+  int64_t changes = 0;
+  last = for_each_step(chunk, start, rows, last,
+                       [&](int64_t, double value, double before) { changes += changed(value, before); });
+  return changes;
+}
+
 // Calls on_trade(Trade) for each trade of `position`, in row order, over its first n rows.
 // NaN compares false with everything, so the first non-null position only sets the baseline.
 template <class OnTrade>
@@ -38,7 +77,6 @@
       n,
       [&](int64_t, int64_t run) {
         const PrimitiveChunk<double>& v = pos_rows.chunk();
-        const double* values = v.values + pos_rows.start();
         // Times stay integers: nanoseconds since the epoch do not fit a double exactly.
         const auto trade_at = [&](int64_t k, double value, double before) {
           const PrimitiveChunk<int64_t>& t = time_rows.chunk();
@@ -50,33 +88,19 @@
           on_trade(Trade{t.values[j], price, buy ? value - before : before - value, buy ? Side::Buy : Side::Sell,
                          t.valid(j)});
         };
-        // Trades are rare next to rows: the common row is one comparison with the previous
-        // position (kept in a local, out of the reach of the trade's writes), and a position
-        // without nulls skips the validity test.
-        double prev = last;
-        if (v.validity == nullptr) {
-          for (int64_t k = 0; k < run; ++k) {
-            const double value = values[k];
-            if (value > prev || value < prev) trade_at(k, value, prev);
-            prev = value;
-          }
-        } else {
-          const int64_t vs = pos_rows.start();
-          for (int64_t k = 0; k < run; ++k) {
-            if (!v.valid(vs + k)) continue;
-            const double value = values[k];
-            if (value > prev || value < prev) trade_at(k, value, prev);
-            prev = value;
-          }
+        // Trades are rare next to rows: a block is counted first, and only one that holds a trade
+        // is walked again to find it.
+        for (int64_t first = 0; first < run; first += kBlockRows) {
+          const int64_t start = pos_rows.start() + first;
+          const int64_t rows = std::min(kBlockRows, run - first);
+          const double before_block = last;  // the count moves `last` to the block's end
+          if (count_changes(v, start, rows, last) == 0) continue;
+          for_each_step(v, start, rows, before_block, [&](int64_t k, double value, double before) {
+            if (changed(value, before) != 0) trade_at(first + k, value, before);
+          });
         }
-        last = prev;
       },
       pos_rows, sell_rows, buy_rows, time_rows);
-}
-
-// 1 where a position trades against the one before it (neither is NaN and they differ).
-inline int64_t changed(double value, double before) {
-  return static_cast<int64_t>((value > before) | (value < before));
 }
 
 // How many trades for_each_trade would report, reading the position only.
@@ -86,27 +110,7 @@
   int64_t count = 0;
   equity::for_each_run(
       n,
-      [&](int64_t, int64_t run) {
-        const PrimitiveChunk<double>& v = pos_rows.chunk();
-        const double* values = v.values + pos_rows.start();
-        int64_t changes = 0;
-        if (v.validity == nullptr) {
-          // Each row compares with the row before it, so the loop carries nothing and vectorises.
-          changes = changed(values[0], last);
-          for (int64_t k = 1; k < run; ++k) changes += changed(values[k], values[k - 1]);
-          last = values[run - 1];
-        } else {
-          const int64_t vs = pos_rows.start();
-          double prev = last;
-          for (int64_t k = 0; k < run; ++k) {
-            if (!v.valid(vs + k)) continue;
-            changes += changed(values[k], prev);
-            prev = values[k];
-          }
-          last = prev;
-        }
-        count += changes;
-      },
+      [&](int64_t, int64_t run) { count += count_changes(pos_rows.chunk(), pos_rows.start(), run, last); },
       pos_rows);
   return count;
 }
